When many controller changes fall due at once, as at a song's start or on resuming, settings made through registered parameters, such as pitch bend range, can be lost and notes sound out of tune. They should take effect as written unless the song is running too late.

When the slice has no calls left, controller values wait and only the latest value of each controller is kept. That suits volume or pan, where only the final value matters. It does not suit registered and non-registered parameters, which are set by a sequence: controllers 101 and 100 select a parameter, controller 6 or 38 gives its value, and many files then select the null parameter with 101 and 100 at 127. The condition in `Run` makes only a note-on wait for the next slice, so all of these controllers go straight through and are merged.

Take a channel that sends 101=0, 100=0, 6=12, 101=127, 100=127 while `calls_left_` is 0. Today none of the five is held back, so the waiting values end up as 101=127, 100=127 and 6=12. The synthesizer then probably receives the data entry with the null parameter selected, and the bend range of 12 semitones is lost. With the new condition, the first 101=0 makes `Run` return before the event leaves `heap_`. The five messages then pass in file order as slices find room, and the 12 arrives while parameter 0 is still selected.

I could queue every controller value instead of the latest of each, but a controller flood would then grow the queue and undo the point of keeping one value. Making these few controllers wait the way notes already do needs no new storage and keeps the same limit on calls. I include 96 and 97, because increments and decrements also depend on the selected parameter and on how many of them arrive. Ordinary controllers are still merged.

A resuming play skips its notes but needs its parameters, so the `chasing` exemption has to stay with notes alone. The `late` test applies to both: once the song is later than `kMaxLateFrames` allows, parameter controllers are merged as they are now, so a hostile file cannot hold the song back indefinitely. Both comments that describe the waiting need to state the exception. A test should start a song with enough controllers at tick 0 to fill a slice, follow them with the five messages above and a bent note, and check its pitch, both from the start and after a stop and resume.

@@ -9,7 +9,8 @@
 // kMaxEventsPerBlock events (a burst of more events than that is spread over the next blocks,
 // the song's clock waiting for them) and makes at most kMaxSynthCallsPerSlice calls to the
 // synthesizer per 64 frames (notes wait for the next slices, and are dropped once the song is
-// late by more than a tenth of a second; controller values wait, the latest of each kept).
+// late by more than a tenth of a second; controller values wait, the latest of each kept, save
+// that parameter numbers and their data entry keep their order until the song is that late).
 // A file costs its own bytes in memory, at most kMaxMidiBytes, and little more.
 #include <fluidsynth.h>
 #include <malloc.h>
@@ -392,9 +393,17 @@
     std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
   }
 
+  // Whether the event is a controller that means something only in sequence with others: the
+  // numbers that select a parameter (98 to 101), its data entry (6, 38) and steps (96, 97).
+  static bool SetsParameter(const Event& e) {
+    if (e.kind != Event::kChannel || (e.status & 0xF0) != 0xB0) return false;
+    return e.data1 == 6 || e.data1 == 38 || (e.data1 >= 96 && e.data1 <= 101);
+  }
+
   // Plays the events due within the next `frames` frames. When the slice has no room left,
-  // the next note waits for the next slice, unless the song is already late by more than
-  // kMaxLateFrames: then it is dropped. Controller values wait in order.
+  // the next note or parameter controller waits for the next slice, unless the song is already
+  // late by more than kMaxLateFrames: then the note is dropped, and the controller kept like
+  // the others, the latest value of each.
   void Run(fluid_synth_t* synth, int frames) {
     const std::uint64_t per_frame = 1000000ull * song_->timing.division;
     credit_ += std::uint64_t(frames) * per_frame;
@@ -426,7 +435,9 @@
       const bool read = ReadEvent(r, &running, &e);  // checked at the open: always
       const bool late = credit_ > late_from;
       const bool note_on = read && e.kind == Event::kChannel && (e.status & 0xF0) == 0x90 && e.data2 > 0;
-      if (note_on && !chasing && !late && (calls_left_ <= 0 || !waiting_.empty())) return;  // the next slice
+      // A play that resumes skips the notes before its start, but not the parameters.
+      const bool in_turn = (note_on && !chasing) || (read && SetsParameter(e));
+      if (in_turn && !late && (calls_left_ <= 0 || !waiting_.empty())) return;  // the next slice
       std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
       heap_.pop_back();
       --events_left_;
